Saving the digest cache can write a file larger than the 16 MiB that loading accepts. The next run then silently starts with an empty cache and reads all the files again, which defeats the cache for the largest exports. A saved cache should always be small enough to load. When the digests asked for do not all fit, keep those that save the most reading, and spend no space on files that have changed or gone since they were asked for. A cache that fits today must be written exactly as it is now.

The two ends of the cache disagree about size. load() reads the cache through RegularFile::read with kMaximumCacheBytes, which is 16 * 1024 * 1024, and RegularFile refuses a file larger than the cap it is given. save() uses the same constant only when it reads the old file for comparison. The bytes it then passes to writeAtomically are not measured against anything.

The result is a silent loss. load() catches the refusal like any other exception and returns an empty cache, which is right for a missing or broken file. For a file that save() itself wrote, it means that the whole run's work is thrown away. The next run then reads the files, builds the same oversized text and writes it again, so the cache never recovers while the set of files stays that large.

An example shows the scale. Suppose each record takes 300 bytes of compact JSON, including its separating comma, and 60,000 files have been asked for. The empty cache text, {"files":{},"version":1}, is 24 bytes long, and the last record has no comma. The present code therefore writes 18,000,023 bytes. The limit is 16,777,216, so the next load() yields nothing and 60,000 files are read again.

Raising the constant would only move the point of failure, and the limit is there to bound what is read into memory. Shortening the stored form would also buy room, but it would change a format that existing caches use. Letting save() throw would turn a cache, which is only an optimisation, into a source of errors for the command-line tool that calls it. Leaving some records out costs only some extra reading on the next run, so that is the behaviour I want.

The next question is which records to leave out. Taking them in path order would be arbitrary. What a remembered digest saves is the reading of its file, and that cost grows with the file's size. So when there is not enough room, the records of the largest files go in first, and the small files, which are cheap to read again, are the ones that drop out.

The file size is already among the values that statusOf() puts into the signature, but only as part of a text. I do not want to take that text apart, because the signature is meant to be compared for equality and nothing else. Instead, Status gets the size as a number of its own, next to changedAt, and the signature text keeps its present form. That matters because stored signatures must still match.

Asking statusOf() again at save time has a second benefit. An entry can be marked used and then have its file edited or deleted later in the same run. Its old signature includes the change time, so it will not match again, and its record would only take up space. When room is short, I leave out any record whose file is no longer a regular file or whose signature differs now. This check costs one lstat per record, so it should run only when the text is too large.

In the normal case nothing may change. textWithinLimit() therefore first builds the full text, as save() does today, and returns it if its size is at most kMaximumCacheBytes. A text of exactly the limit is kept, because only a larger file is refused. Stale records also stay in a cache that fits, since they do no harm there and dropping them would alter the output.

For a cache that is too large, I need the bytes each record adds without building the whole text again and again. A record serialised alone in an object is its own text plus two braces. Inside the list it has no braces of its own but needs a comma, so it adds the lone size minus 1. The final record has no comma, which makes the sum one byte too high. The error is on the safe side.

Under the new code, the example goes as follows. The budget is 16,777,216 minus 24, which is 16,777,192 bytes. At 300 bytes each, 55,923 records fit and use 16,776,900 bytes, so the text comes to 16,776,923 bytes. If all the files are unchanged, 4,077 records are left out, and they belong to the smallest files. The next load() accepts the file, and only those 4,077 have to be read again.

A record that does not fit is skipped rather than ending the loop, because a later one with a shorter path may still use the remaining bytes. The choice must also be repeatable, since save() does not rewrite a file that already holds the same bytes. The entries come out of a std::map in path order and the sort by size is stable, so files of equal size keep that order. The same entries over unchanged files therefore always give the same selection and the same text.

There is one trap in building the second text. A QJsonObject keeps its keys sorted, so inserting tens of thousands of records in order of file size would probably shift many existing members on each insertion. I sort the chosen records by path again before building the object, so that new keys arrive at or near the end, as they do now. The output is the same either way, but the time is not.

The locking keeps its shape. save() still only copies the used entries while it holds lock_, now into a vector of records instead of directly into a QJsonObject. Measuring, the lstat calls and sorting all happen after the lock is released. The entries in memory are not touched, so digests left out of the file still answer lookups for the rest of the run, and a later save() considers them afresh. The declaration's comment on save() says that it writes the digests asked for, which stays exact for any cache that fits; a mention of the limit there would be a sensible follow-up.

Tests should pin down both sides of the limit. A small cache must still be written with the same bytes and not be rewritten when saved again. For the large case, a few thousand small files under a deeply nested folder make each key long enough to pass 16 MiB without huge data. There I would check that the saved file is no larger than the limit, that a fresh load() remembers the largest files, and that a file edited after it was asked for takes no place in it. Saving twice in that state should give identical bytes.

@@ -3,8 +3,10 @@
  * is trusted only while the file's signature, built from what the file system reports, equals the
  * stored one. Lookups from both public operations meet in one function, which answers from memory
  * or reads the file and records the outcome. Loading marks entries as unused, lookups mark them
- * used, and saving writes only the used ones, so files no longer asked for drop out. A lock guards
- * the entries but is not held while files are read.
+ * used, and saving writes only the used ones, so files no longer asked for drop out. Loading
+ * refuses a cache file above a fixed size; when the used entries would exceed it, saving keeps
+ * those of the largest files, which cost the most to read again. A lock guards the entries but is
+ * not held while files are read.
  */
 #include "data/storage/FileDigestCache.h"
 
@@ -15,9 +17,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tarvilo {
 
@@ -30,7 +34,8 @@
 const QLatin1String kCachedSha256("sha256");
 // A cache with another number, or none, is loaded as empty.
 constexpr int kCurrentVersion = 1;
-/// A cache lists an export's few thousand files.
+/// A cache usually lists an export's few thousand files, which stay far below this. A larger file is
+/// refused when loading, so saving leaves records out rather than write one.
 constexpr qint64 kMaximumCacheBytes = 16 * 1024 * 1024;
 
 qint64 nanoseconds(const timespec& time) {
@@ -46,11 +51,12 @@
     return nanoseconds(time);
 }
 
-// The signature is only compared for equality; the change time is kept apart as a number for
-// arithmetic.
+// The signature is only compared for equality; the change time and the size are kept apart as
+// numbers, for arithmetic and for ordering.
 struct Status {
     QString signature;
     qint64 changedAt = 0;
+    qint64 size = 0;
 };
 
 /// What the system reports about the regular file at `path` (no link followed); none for anything else.
@@ -69,7 +75,82 @@
                       .arg(static_cast<qint64>(status.st_size))
                       .arg(nanoseconds(status.st_mtim))
                       .arg(changedAt),
-                  changedAt};
+                  changedAt,
+                  static_cast<qint64>(status.st_size)};
+}
+
+/// One remembered file as the cache file lists it.
+struct Record {
+    QString file;
+    QString signature;
+    /// The value stored under the file's path: its signature and the digests known.
+    QJsonObject object;
+    /// The size of the remembered file itself; filled in only when records have to be left out.
+    qint64 fileSize = 0;
+};
+
+/// The text of a cache that lists `records`.
+QByteArray cacheText(const std::vector<Record>& records) {
+    QJsonObject files;
+    for (const Record& record : records) {
+        files.insert(record.file, record.object);
+    }
+    return QJsonDocument(QJsonObject{{kCacheVersion, kCurrentVersion}, {kFiles, files}})
+        .toJson(QJsonDocument::Compact);
+}
+
+/// The bytes that `record` adds to the text of a cache, with the comma that separates it.
+qint64 bytesAdded(const Record& record) {
+    // Alone in an object, the record is surrounded by two braces that it does not have in the list.
+    // There it needs a comma instead, so it adds one byte less than the lone object has.
+    const QJsonObject alone{{record.file, record.object}};
+    return QJsonDocument(alone).toJson(QJsonDocument::Compact).size() - 1;
+}
+
+/// Those of `records` that still describe their files, the largest file first.
+std::vector<Record> currentByFileSize(const std::vector<Record>& records) {
+    std::vector<Record> current;
+    current.reserve(records.size());
+    for (const Record& record : records) {
+        const std::optional<Status> status = statusOf(record.file);
+        // A file changed or removed since it was asked for does not match its record again, so the
+        // record would only take space from others.
+        if (!status || status->signature != record.signature) {
+            continue;
+        }
+        current.push_back(record);
+        current.back().fileSize = status->size;
+    }
+    // Stable, so that files of equal size keep their order and the same records always lead to the
+    // same choice.
+    std::stable_sort(current.begin(), current.end(), [](const Record& left, const Record& right) {
+        return left.fileSize > right.fileSize;
+    });
+    return current;
+}
+
+/// The text of a cache that is small enough to be loaded again. It lists all of `records` when they
+/// fit, and otherwise those whose files cost the most to read again.
+QByteArray textWithinLimit(const std::vector<Record>& records) {
+    const QByteArray complete = cacheText(records);
+    if (complete.size() <= kMaximumCacheBytes) {
+        return complete;
+    }
+    qint64 remaining = kMaximumCacheBytes - cacheText({}).size();
+    std::vector<Record> kept;
+    for (const Record& record : currentByFileSize(records)) {
+        const qint64 needed = bytesAdded(record);
+        // Skipped rather than ending the loop: a later record with a shorter path may still fit.
+        if (needed > remaining) {
+            continue;
+        }
+        remaining -= needed;
+        kept.push_back(record);
+    }
+    // Back in the order of paths, because a QJsonObject is built fastest from sorted keys.
+    std::sort(kept.begin(), kept.end(),
+              [](const Record& left, const Record& right) { return left.file < right.file; });
+    return cacheText(kept);
 }
 
 } // namespace
@@ -80,6 +161,7 @@
 std::shared_ptr<FileDigestCache> FileDigestCache::load(const QString& path, Clock clock) noexcept {
     auto cache = std::make_shared<FileDigestCache>(std::move(clock));
     try {
+        // save() keeps to the same limit, so a file refused for its size was not written by it.
         const QJsonObject object =
             QJsonDocument::fromJson(RegularFile::read(path, kMaximumCacheBytes)).object();
         // Text that is not JSON gives an empty object, whose version reads as 0, so it ends here
@@ -102,7 +184,7 @@
 }
 
 void FileDigestCache::save(const QString& path) const {
-    QJsonObject files;
+    std::vector<Record> records;
     {
         // The lock covers only the copying of entries, so other threads can go on while the file
         // is compared and written.
@@ -118,14 +200,14 @@
             if (!entry.sha256.isEmpty()) {
                 object.insert(kCachedSha256, entry.sha256);
             }
-            files.insert(file, object);
-        }
-    }
-    const QByteArray bytes = QJsonDocument(QJsonObject{{kCacheVersion, kCurrentVersion}, {kFiles, files}})
-                                 .toJson(QJsonDocument::Compact);
+            records.push_back(Record{file, entry.signature, object});
+        }
+    }
+    // Done without the lock, since an oversized cache makes this ask the system about each file.
+    const QByteArray bytes = textWithinLimit(records);
     try {
-        // QJsonObject keeps its keys sorted, so equal entries give equal bytes and an unchanged
-        // cache is not rewritten.
+        // QJsonObject keeps its keys sorted and records are left out by a fixed rule, so equal
+        // entries of unchanged files give equal bytes and an unchanged cache is not rewritten.
         if (RegularFile::read(path, kMaximumCacheBytes) == bytes) {
             return;
         }
